The retention tests keep a model of each row's values, but when a lookup succeeds they never compare the full row with it. A delete or a power cut that leaves a row with the right key and wrong contents would pass unnoticed. Rows still in the model should have to come back with the contents the model holds, and a mismatch after a power cut should say what differs.

Both places that compare a table with its model have the same gap. In `ExpectTable`, a timestamp in the model goes to `ExpectFoundEverywhere`, which looks the row up through each index and compares only `KeyOf(d, got)` with `KeyOf(d, r)`, the one field that index is keyed by. In the crash test, `check` calls `SearchByIndex("ts", Key64(ts))` and looks only at `err`. It binds `vals` and never reads it, and in that loop it uses the model only through `m.count(ts)`, although `State` maps each timestamp to its `V`.

This matters most for retention. Pages partly inside the range are rewritten, and released pages keep their old bytes when freed and are handed out again later. A fault there could probably leave a slot whose timestamp is right and whose other fields are stale. Two examples show the gap. Take a `Row` with ts 50, name n50, age 50 and code 150 that `idx_Ts` returns with code 0. Today both keys are the timestamp 50, so the helper accepts it. With a whole-row `EXPECT_EQ`, the 0 against 150 fails under the name `idx_Ts`. In `check`, take a model that maps 1600 to 1600 and a file that returns `V` as 0. Today `err` is empty and the count is 1, so the loop moves on. With the values compared, `check` returns "ts 1600: V is 0, want 1600".

I could make the shared helper stricter, but it belongs to the fixture and deliberately compares keys only, because other tests may use keys that several rows share. In `ExpectTable` I therefore keep that call, which still reports a failed lookup with its error text, and compare the whole row right after it. This requires every key to be unique within the model. The rows these tests build are probably meant to be unique in that way, and I have to confirm it for the 16-bit age over the timestamps in use. The cost is a second lookup per index and row, which is acceptable at this size.

In `check` I keep the present comparison of `err` and its message, and skip the field comparison for timestamps outside the model, where not finding a row is the right result. For the others I look the fields up by name, since `SearchByIndex` returns them in slot order and I don't want to rely on positions. `std::get_if` turns a value of the wrong type into a null pointer, so a missing field and a mistyped one both end in a message instead of an exception. A field that is neither `TS` nor `V` is reported too.

`check` has to keep returning text rather than asserting, because the crash test runs it against two candidate states and needs only one of them to match. The stricter comparison works with that: a state with wrong contents now gives a non-empty string, just as a wrong row count does. When neither state matches, the specific messages also help to tell a lost row from a damaged one.

@@ -50,6 +50,11 @@
       auto it = model.find(ts);
       if (it != model.end()) {
         ExpectFoundEverywhere(defs, it->second);
+        // Each key is unique to its row here, so every index must give back the whole row,
+        // not only one with the right key.
+        for (const IndexDef& d : defs) {
+          EXPECT_EQ(Find(d, KeyOf(d, it->second)).first, it->second) << d.name;
+        }
       } else {
         ExpectGoneEverywhere(defs, MakeRow(ts));
       }
@@ -177,7 +182,27 @@
     if (t->TotalRows() != m.size()) return "row count " + std::to_string(t->TotalRows());
     for (uint64_t ts = 1; ts <= 2800; ts++) {
       auto [vals, err] = t->SearchByIndex("ts", Key64(ts));
-      if (err != (m.count(ts) == 0 ? ErrFieldNotFound : Error())) return "ts " + std::to_string(ts);
+      const auto it = m.find(ts);
+      const std::string at = "ts " + std::to_string(ts);
+      if (err != (it == m.end() ? ErrFieldNotFound : Error())) return at;
+      if (it == m.end()) continue;
+      // The row found must be the model's: both fields there, with the values inserted.
+      const uint64_t* gotTs = nullptr;
+      const int32_t* gotV = nullptr;
+      for (const FieldValue& f : vals) {
+        if (f.FieldName == "TS") {
+          gotTs = std::get_if<uint64_t>(&f.Value);
+        } else if (f.FieldName == "V") {
+          gotV = std::get_if<int32_t>(&f.Value);
+        } else {
+          return at + ": unexpected field " + std::string(f.FieldName);
+        }
+      }
+      if (gotTs == nullptr || gotV == nullptr) return at + ": a field is missing or mistyped";
+      if (*gotTs != ts) return at + ": found the row of ts " + std::to_string(*gotTs);
+      if (*gotV != it->second) {
+        return at + ": V is " + std::to_string(*gotV) + ", want " + std::to_string(it->second);
+      }
     }
     index::TimeChainReport r = CheckTime(*t, "ts");
     if (r.err) return r.err.Message();
